The tests for multistate values check how a state's text is found and which list a writer gets, but not what becomes of the text a writer sends. Please cover that step. The tests should show that a named state is stored in the requested type, that a negative state is refused for an Unsigned value, and that a refused text leaves the element unchanged. They should also show that writers can set just the states open to them, and that a point without usable states is reported as such. Device writes depend on these rules.

The opening comment of this test file promises translated texts, multistate texts and the attribute table. The multistate part checks the lookups and, through `GetPossibleValues`, the list a writer is given. None of it follows a writer's text through to a stored value. `CCds_Multistate` declares three members for that step: `GetWriterStates`, `TextToState` and `StringToMultiValue`. Their contract goes further than the lookups they build on, so the existing checks do not pin it down.

The gap matters because the extra rules are easy to break without anyone noticing. `TextToState` has to produce the requested type, and it has to refuse a state numbered below 0 when that type is Unsigned. `StringToMultiValue` has to tell apart two failures: a text that matches none of the node's states, and a node that has no states at all. In the second case the caller converts the text itself, so mixing the two up would change how a write is handled.

`TextToState` is static and needs no store, so it fits in a plain table test beside the other `MultistateText` cases, just before the `MultistateStore` fixture. The other two members read a node's attributes and need a store. `PossibleValuesAndWhatIsAMultistate` already prepares a multistate point with a shorter writers' list, a boolean with states, one without, and an integer with a list. I extend that test instead of writing a second one that repeats the same setup.

Take the list `-2=Low;Mid;High` and the text `Low`. Today nothing here passes that pair to a typed element. With the new cases, `PCD_TYPE_INT` must give an element that reads `-2`, while `PCD_TYPE_UINT` must return false. `High` is state 0 in the same list and must still be accepted as Unsigned. That keeps the refusal tied to the number itself, so a list that merely contains a negative state is not rejected as a whole.

For the store, the clearest example is `Tripped` written to `/B/State`. The present checks show that a writer gets `1=Open;2=Closed`, but they never show that `Tripped` is turned down as a result. The new case expects a non-zero return and `multistate` true, with the element untouched. The text `closed` on the same node must succeed and store `2`, which also confirms that the match ignores case on this route.

The promise that a miss changes nothing needs a starting value that no conversion could produce by accident. Each element therefore begins as the string `before`. After a refusal, its text must still be `before` and its type must still be `PCD_TYPE_STRING`. After a success, the type must be the requested one. Comparing the text alone would not be enough, because the string `2` and the Integer 2 read the same through `to_string`.

`GetWriterStates` has a rule of its own: for integer types, a list counts only when the node is a Multistate. `/B/Count` is the case for that, since it is an Integer with a list and must give false. `/B/Plain` and `/B/Listless` have no list at all and must give false as well. The contract says `states` is left untouched on a miss, so I run these three straight after the successful `/B/Armed` call. The variable must then still hold `Disarmed;Armed`.

The flag from `StringToMultiValue` needs some care. The header says it is true when there are states to match against and false when there are none. I start it as false for each case. The successful writes and the refused `Tripped` then prove that it gets raised, and `/B/Plain` and `/B/Count` prove that it is not raised without reason. I leave `/B/Listless` out of this table, because the header's wording about a Multistate node without a list can be read two ways, and a test should not settle that question in passing.

For booleans, the static table takes `closed` from `Open;Closed` and expects true, and it takes `Shut` and expects a miss. The word `FALSE` belongs there too, because the words true and false are accepted in any case next to the list's own texts. On `/B/Plain`, by contrast, the text `true` must come back non-zero with the flag false. That looks odd at first, but it is the documented way of leaving the conversion to the caller.

Little else has to move. The tables name `data_type_t` and its constants directly, so I include `platform/types.h` instead of relying on another header to bring it in. The opening comment should mention the states that writers name, or it would understate what the file covers. The existing expectations stay as they are, and the new calls only read the nodes, so the `IsMultistate` checks between them see the same store as before.

@@ -1,5 +1,6 @@
-// Values and their types: translated texts, multistate texts and the
-// attribute table (conversions and the time base: test_element.cc).
+// Values and their types: translated texts, multistate texts, the states
+// that writers name and the attribute table (conversions and the time base:
+// test_element.cc).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "platform/attributes.h"
 #include "platform/element.h"
 #include "platform/multistate.h"
+#include "platform/types.h"
 #include "tests/platform/temp_store.h"
 #include "tests/platform/temp_dir.h"
 
@@ -154,6 +156,37 @@
   }
 }
 
+// A writer's text is stored as the state it names, in the type asked for;
+// a miss leaves the element alone, its type included.
+TEST(MultistateText, StateStoredFromAWritersText) {
+  const char* const numbered = "1=Open;2=Closed;4=Tripped";
+  const char* const negative = "-2=Low;Mid;High";
+  const struct {
+    const char* states;
+    data_type_t type;
+    const char* text;
+    const char* stored;  // nullptr: no such state
+  } cases[] = {
+      {numbered, PCD_TYPE_INT, "Closed", "2"},
+      {numbered, PCD_TYPE_UINT, "tripped", "4"},
+      {numbered, PCD_TYPE_INT, "3", nullptr},
+      {negative, PCD_TYPE_INT, "Low", "-2"},
+      {negative, PCD_TYPE_UINT, "High", "0"},
+      {negative, PCD_TYPE_UINT, "Low", nullptr},  // below 0
+      {"Open;Closed", PCD_TYPE_BOOL, "closed", "true"},
+      {"Open;Closed", PCD_TYPE_BOOL, "FALSE", "false"},
+      {"Open;Closed", PCD_TYPE_BOOL, "Shut", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.states) + " " + c.text);
+    const bool found = c.stored != nullptr;
+    CElement element("before");
+    EXPECT_EQ(found, M::TextToState(c.states, c.type, c.text, element));
+    EXPECT_EQ(element.get_type(), found ? c.type : PCD_TYPE_STRING);
+    EXPECT_EQ(element.to_string(), found ? c.stored : "before");
+  }
+}
+
 class MultistateStore : public testing_store::StoreTest {};
 
 // A multistate point whose writers may set only some states, a boolean
@@ -182,6 +215,15 @@
     EXPECT_FALSE(states.GetPossibleValues(path, false, text)) << path;
     EXPECT_EQ(text, "") << path;
   }
+  // An integer's list counts for writers only when it is a Multistate.
+  EXPECT_TRUE(states.GetWriterStates("/B/State/Value", PCD_TYPE_INT, text));
+  EXPECT_EQ(text, "1=Open;2=Closed");
+  EXPECT_TRUE(states.GetWriterStates("/B/Armed", PCD_TYPE_BOOL, text));
+  EXPECT_EQ(text, "Disarmed;Armed");
+  EXPECT_FALSE(states.GetWriterStates("/B/Count", PCD_TYPE_INT, text));
+  EXPECT_FALSE(states.GetWriterStates("/B/Plain", PCD_TYPE_BOOL, text));
+  EXPECT_FALSE(states.GetWriterStates("/B/Listless", PCD_TYPE_INT, text));
+  EXPECT_EQ(text, "Disarmed;Armed");  // kept by a miss
   // Three states are no boolean list.
   EXPECT_EQ(states.GetBoolPossibleValues("/B/Armed", false), "Disarmed;Armed");
   EXPECT_EQ(states.GetBoolPossibleValues("/B/Plain", false), "false;true");
@@ -195,6 +237,32 @@
   // Requiring values, only one that has its states.
   EXPECT_TRUE(states.IsMultistate("/B/State", true));
   EXPECT_FALSE(states.IsMultistate("/B/Listless", true));
+  // A writer sets only the states open to writers; where there are none to
+  // match, the text is left to the caller.
+  const struct {
+    const char* path;
+    data_type_t type;
+    const char* text;
+    const char* stored;  // nullptr: not converted
+    bool multistate;
+  } writes[] = {
+      {"/B/State", PCD_TYPE_INT, "closed", "2", true},
+      {"/B/State", PCD_TYPE_INT, "Tripped", nullptr, true},
+      {"/B/Armed", PCD_TYPE_BOOL, "Armed", "true", true},
+      {"/B/Plain", PCD_TYPE_BOOL, "true", nullptr, false},
+      {"/B/Count", PCD_TYPE_INT, "One", nullptr, false},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.text);
+    const bool stored = c.stored != nullptr;
+    CElement element("before");
+    bool multistate = false;
+    EXPECT_EQ(stored, states.StringToMultiValue(c.path, c.type, c.text,
+                                                element, multistate) == 0);
+    EXPECT_EQ(multistate, c.multistate);
+    EXPECT_EQ(element.get_type(), stored ? c.type : PCD_TYPE_STRING);
+    EXPECT_EQ(element.to_string(), stored ? c.stored : "before");
+  }
 }
 
 // --- The attribute table (flags and types: tested where they act) --------
